Spanning titles and run-on headings on report sheets ignore the fact that columns can be hidden. A title can be centred in a column that does not show, and hidden widths count as room, so a title or heading that seems to fit is cut on the report. Both should work from the columns on show alone: for the middle, the start, the room, the shared widening and the decision to add a spare column at the sheet's end. A heading that sits in a hidden column should widen nothing. Sheets without hidden columns must come out as they do today.

`FitColumnsToTexts` already knows that a column can be hidden: its loop skips any column for which `ColHidden` is true. `WriteSpanTitle` and `SpreadRunOnText` make no such test. Both walk their column range by number and add up `ColWidthAsSet`, which is the width set for a column, whether or not the column shows. That mismatch is the whole problem.

For the title, the first consequence is where it lands. The middle is `c1 + (c2 - c1) / 2`, plain arithmetic on column numbers. Take columns 1 to 5, each 8 wide, with column 3 hidden. The middle is 3, so the bold title is written into a column that does not show. With a need of 20, `half` is (20 - 8) / 2 = 6, the left and right sums are 16 each, and the function returns satisfied.

The second consequence is the room. The `left` and `right` sums include hidden columns, so the test that decides between centring and starting at `c1` can pass on width that is not there. The same sums decide whether the spare column is needed, so a title can be judged to fit and still be cut. If the title does move, it moves to `c1`, which can be hidden too.

`SpreadRunOnText` has the same flaw in two forms. Take columns 4 to 7, each 6 wide, with column 5 hidden, and a heading that needs 24. The room comes out as 24 and the function returns, although only 18 shows. If the heading needs 30, the shortfall of 6 is divided by four and each column gets 1.5. One of those shares goes to the hidden column, so the shown columns end at 22.5.

I want one answer to the question of which columns count, and I want all three functions to use it. A small helper, `ShownColumns`, returns the shown columns of a range from left to right. `RoomOf` sums the set widths of such a list. With the list in hand, the middle is an index into it, the start is its first element and the divisor is its size. `FitColumnsToTexts` can loop over the same list, which keeps its present behaviour and removes the separate test.

The alternative is to put a `ColHidden` check inside each existing loop. That would correct the sums, but not the middle, the start or the divisor, each of which would need its own search or count. Treating a hidden column as zero wide would have the same weakness: the title could still be placed in it, and the spreading would still give it a share. A list settles all of these at once, and a report has few enough columns that building it costs nothing that matters.

The middle has to stay exactly where it is when nothing is hidden. For a list of n columns I take index `(n - 1) / 2`, and n - 1 equals `c2 - c1` in that case, so the rounding is the same. Columns 1 to 6 give index 2, which is column 3, as today. In the example with column 3 hidden, the list is 1, 2, 4, 5 and the index is 1, so the title goes to column 2.

The centring test moves into `FitsCentred`, with the same comparison as now: half of what spills over the middle column must fit on each side. In that example a need of 20 gives a half of 6 against 8 on the left and 16 on the right, so the title stays centred over column 2. A need of 30 gives a half of 11, which is more than 8, so the title starts at column 1. The room of the four shown columns is 32, so no spare column is needed.

The spare column needs a second look. Today it is added only when `c2 == sheet.ColCount()`. If a sheet has 8 columns with 7 and 8 hidden, and a title over columns 1 to 6 needs 60 against a room of 48, the report ends at column 6 for the reader, but the condition fails and the title has nowhere to go. I ask instead whether any column after `c2` shows. When `c2` is the last column that range is empty, so the old case is included. The new column has to go after the hidden ones, so the count grows from `sheet.ColCount()` and not from `c2`.

This relies on a text running on past hidden empty cells to the next shown one. That is probably how the sheet draws such a text, since a hidden column takes no space, but it still has to be checked in the view and on paper. The assumption is not new in kind, because a title starting at the first column already has to cross any hidden column inside its own range.

One edge case is a range in which no column shows. There is no middle to take, and indexing an empty list would be an error. I write the title into `c1`, bold and left-aligned, and stop there. The text is then still in the sheet if the column is shown later, and no spare column appears for a title that nobody can see.

In `SpreadRunOnText` an empty list covers both an inverted range, which returns today through `last < first`, and a range that is entirely hidden. Returning there also keeps the divisor at 1 or more. I add one more early return: if the heading's own column `c` is hidden, the heading does not show, so widening figure columns for it would only distort the report. With the list in place, the heading that needs 24 finds a room of 18 and gives 2 to each of columns 4, 6 and 7. The heading that needs 30 gives 4 to each, and the hidden column keeps its 6.

The order of calls now matters in one more respect. A report that hides a column after placing its title gets a layout computed for the wrong set of columns. The comment at the top already explains that texts come before fitting and widths before spanning, so the rule about hiding belongs beside it. The signatures stay as they are, and a call such as the one chain_summary.cpp makes with columns 4 to 7 gets the widths it gets today unless one of those columns, or column 7 where its heading sits, is hidden.

Tests should pin both sides with the fixed-pitch measure. Without hidden columns, the title's cell, its alignment and the column count must match the present results for odd and even ranges. With hidden columns, I would cover a hidden middle, a hidden first column, hidden columns after `c2` with a title that is too wide, and a range that is wholly hidden. For the spreading, the shown columns should share the shortfall equally, the hidden one should keep its width, and a heading in a hidden column should leave every width alone.

@@ -2,7 +2,9 @@
  * BeginReportSheet empties and resizes the sheet; the writers then work on it by one-based
  * numbers, column before row. The helpers that fit columns or place a spanning title measure what
  * the sheet holds at that moment, so the order of calls matters: texts before fitting, widths
- * before spanning. The report-date builders take the run's market date in Tactics and the model's
+ * before spanning, and columns hidden before either. A title or heading that runs over several
+ * columns is given the room of those that show and no other.
+ * The report-date builders take the run's market date in Tactics and the model's
  * field date otherwise. The answer AskCommaFormat stores in CommaFormat is what CommasWanted reads
  * back.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <vector>
 
 #include "base/number_format.h"
 #include "base/sheet.h"
@@ -111,6 +115,38 @@
   sheet.SetBold(Block::Range(c1, r1, c2, r2), false);
 }
 
+namespace {
+
+// The columns c1 to c2 that show, left to right; an empty range gives none. A hidden column takes
+// no space on screen or on paper, so it can neither hold a part of a text nor usefully be widened
+// for one.
+std::vector<int> ShownColumns(const Sheet& sheet, int c1, int c2) {
+  std::vector<int> shown;
+  for (int c = c1; c <= c2; ++c) {
+    if (!sheet.ColHidden(c)) shown.push_back(c);
+  }
+  return shown;
+}
+
+// The room the given columns offer a text, in character units: the sum of the widths set for them,
+// before any growing.
+double RoomOf(const Sheet& sheet, std::span<const int> cols) {
+  double room = 0;
+  for (const int c : cols) room += sheet.ColWidthAsSet(c);
+  return room;
+}
+
+// Whether a text of width `need`, centred over cols[middle], stays within the given columns. Half
+// of what the middle column cannot hold spills over each side of it. A need of 30 over a middle of
+// 10 gives 10, and both sides must have that room: 12 on the left but 8 on the right is a no. A
+// text narrower than the middle gives a negative half and always fits.
+bool FitsCentred(const Sheet& sheet, std::span<const int> cols, size_t middle, double need) {
+  const double half = (need - sheet.ColWidthAsSet(cols[middle])) / 2;
+  return half <= RoomOf(sheet, cols.first(middle)) && half <= RoomOf(sheet, cols.subspan(middle + 1));
+}
+
+}  // namespace
+
 // Each text is measured in its own cell's font and turned from twips into character units. With
 // 120 twips to a unit, a text of 960 needs 960 / 120 + 0.5 = 8.5: a column set to 8 grows to that,
 // one set to 10 stays.
@@ -118,8 +154,7 @@
   constexpr double kPadChars = 0.5;
   const TextMeasure& measure = sheet.Measure();
   const double unit = sheet.CharUnitTwips();
-  for (int c = c1; c <= c2; ++c) {
-    if (sheet.ColHidden(c)) continue;
+  for (const int c : ShownColumns(sheet, c1, c2)) {
     double need = 0;
     for (int r = r1; r <= r2; ++r) {
       std::string text = sheet.DisplayText(c, r);
@@ -142,46 +177,52 @@
 }
 
 void WriteSpanTitle(Sheet& sheet, int c1, int c2, int r, std::string_view text) {
-  // The division rounds down: columns 1 to 6 give 3, with two columns to its left and three to its
-  // right.
-  const int mid = c1 + (c2 - c1) / 2;
+  const std::vector<int> shown = ShownColumns(sheet, c1, c2);
+  // With no column on show there is nothing to centre over. The text still goes into the sheet, so
+  // that it is there if the column is shown later.
+  if (shown.empty()) {
+    WriteCell(sheet, c1, r, text, true, HAlign::Left);
+    return;
+  }
+  // The middle is counted among the shown columns, and the division rounds down: columns 1 to 6, all
+  // shown, give index 2 and so column 3, with two columns to its left and three to its right. With
+  // column 3 hidden, columns 1 to 5 give index 1 and so column 2.
+  const size_t middle = (shown.size() - 1) / 2;
+  const int mid = shown[middle];
   WriteCell(sheet, mid, r, text, true, HAlign::Center);
   // Measured after the write, because the width depends on the text and the bold style now in the
   // cell.
   const double need = sheet.TextColWidth(mid, r);
-  double left = 0;
-  double right = 0;
-  for (int c = c1; c < mid; ++c) left += sheet.ColWidthAsSet(c);
-  for (int c = mid + 1; c <= c2; ++c) right += sheet.ColWidthAsSet(c);
-  // What a centred title spills over each side of the middle column. A need of 30 over a middle of
-  // 10 gives 10, and both sides must have that room: 12 on the left but 8 on the right sends the
-  // title to c1. A title narrower than the middle gives a negative half and stays.
-  const double half = (need - sheet.ColWidthAsSet(mid)) / 2;
-  if (half <= left && half <= right) return;
-  // Cleared before the rewrite, not after: over one or two columns mid is c1 itself, and a later
-  // clear would wipe the title.
+  if (FitsCentred(sheet, shown, middle, need)) return;
+  // Cleared before the rewrite, not after: over one or two shown columns mid is the first of them,
+  // and a later clear would wipe the title.
   sheet.ClearCell(mid, r);
-  // The spare column is added only when c2 is the sheet's last; otherwise the column count stays.
-  if (need > left + sheet.ColWidthAsSet(mid) + right && c2 == sheet.ColCount()) sheet.SetColCount(c2 + 1);
-  WriteCell(sheet, c1, r, text, true, HAlign::Left);
+  // The spare column is added only when no column after c2 shows, as when c2 is the sheet's last;
+  // otherwise the column count stays. It goes to the sheet's end, behind any hidden columns there.
+  if (need > RoomOf(sheet, shown) && ShownColumns(sheet, c2 + 1, sheet.ColCount()).empty()) {
+    sheet.SetColCount(sheet.ColCount() + 1);
+  }
+  WriteCell(sheet, shown.front(), r, text, true, HAlign::Left);
 }
 
 void SpreadRunOnText(Sheet& sheet, int c, int r, int first, int last) {
   const std::string text = sheet.DisplayText(c, r);
-  if (text.empty() || last < first) return;
+  // A heading in a hidden column does not show, so no column has to make room for it.
+  if (text.empty() || sheet.ColHidden(c)) return;
+  const std::vector<int> shown = ShownColumns(sheet, first, last);
+  if (shown.empty()) return;
   const FontSpec font = sheet.Style(c, r).font;
   const TextMeasure& measure = sheet.Measure();
   // Measured as the sheet measures a text that runs on: on screen with its margin, or on paper.
   const double need =
       std::max(measure.TextWidth(text, font) + measure.CellMargin(false), measure.PrintWidth(text, font)) /
       sheet.CharUnitTwips();
-  double room = 0;
-  for (int k = first; k <= last; ++k) room += sheet.ColWidthAsSet(k);
+  const double room = RoomOf(sheet, shown);
   if (need <= room) return;
-  // A need of 30 against a room of 24 over three columns adds 2 to each. The early return for last
-  // < first keeps the divisor at 1 or more.
-  const double more = (need - room) / (last - first + 1);
-  for (int k = first; k <= last; ++k) sheet.SetColWidth(k, sheet.ColWidthAsSet(k) + more);
+  // A need of 30 against a room of 24 over three shown columns adds 2 to each; a hidden column among
+  // them keeps its width. The early return for no shown column keeps the divisor at 1 or more.
+  const double more = (need - room) / static_cast<double>(shown.size());
+  for (const int k : shown) sheet.SetColWidth(k, sheet.ColWidthAsSet(k) + more);
 }
 
 void FitWidthsToTexts(Sheet& sheet, int c1, int c2, double extra) {
